When a node joins the gossip cluster, its advertise address is worked out from the first configured peer alone. If that peer's address is malformed, or no route or source address can be found for it, start-up fails at once, even when the other configured peers would do. One retired or misspelt seed at the head of the list therefore keeps a node out of the cluster.

The node should use the first peer, in configured order, that yields an advertise address, and log a warning for each peer it passes over. If none does, it should report the first peer's error as today.

The present code takes `peers.front()`, splits it with `SplitHostPort` and asks `RouteGetSourceAddress` which local address the route to that host uses. Either failure returns from `JoinGossipCluster` immediately. The comment there says that Join gets the whole list as configured, so the other peers are meant to count for joining. They get no chance to, because the function has already returned before it creates a member.

That makes the first entry a single point of failure in a list whose purpose is redundancy. `RouteGetSourceAddress` accepts a host name as well as an IP address, so a name that no longer resolves is enough to trigger it. The peer's host serves here only to pick a local source address. Any other peer that the node can route to answers the same question, so nothing ties the lookup to the first entry.

I want a helper, `FindAdvertiseAddress`, that walks the peers in configured order and returns the first source address it obtains. Order matters: on a host with several networks, the routes to two peers may have different source addresses. Stopping at the first success means that a node whose first peer works today advertises exactly the address it advertises now. Collecting all addresses and choosing among them would change that result for working configurations, and the code offers no rule for the choice.

I considered falling back only when the route lookup fails and still treating a malformed peer as fatal. A malformed entry is a configuration mistake, but it says nothing about whether the remaining entries are usable, and rejecting it here would depend on its position, since a malformed entry behind a good one is not looked at in this step today either. Passing over both kinds of failure gives one simple rule. The mistake must not go silent, though, so each failing peer is logged as a warning with the peer's text and the wrapped error.

Take the peers `seed-a:7946` and `10.0.0.2:7946`, where `seed-a` does not resolve. At present the function returns an error starting with `while retrieving advertise address: `, and the second peer is never tried. With the helper, `seed-a:7946` produces a warning, and the route to `10.0.0.2` is looked up. If its source address is `10.0.0.5`, that is the value in `advertise`, and the host and port text is built from it as before, with brackets only when the address contains a colon.

Now take a single peer `seed-a` without a port. `SplitHostPort` follows Go's function of that name, so it refuses the text, and the present code returns an error starting with `while parsing peer address seed-a: `. The helper produces the same error through the same `Wrap` call, logs it and returns it after the loop. When several peers fail, I return the first failure, because that is the error an operator gets today, and the warnings cover the others. The wrapped cause is kept as well, so matching a kind or status code through the chain still works.

An empty list never reaches the helper, since the caller returns `no gossip peer provided` beforehand. I state that precondition in the helper's comment because the final return dereferences the stored failure. One cost remains: if several host names fail to resolve slowly, the lookups run one after another, so start-up probably takes longer to fail than it does now. That seems acceptable, because it happens only where start-up fails at the first peer today.

The comment at the top also has to change, because it says that only the join escapes the rule of returning an error at once. A test should pin down three cases: a bad first peer followed by a loopback peer gets past address selection, a list of only bad peers returns the first peer's error text, and a good first peer still decides the address. The helper has internal linkage, so these cases have to go through `JoinGossipCluster`, and the successful ones probably need a member that answers the join.

@@ -3,11 +3,16 @@
  * member with TLS set up. Control runs one way: read the gossip key and peers, create the member,
  * block until a join succeeds, take the certificate authority from the peers' state, issue a
  * server certificate from it, write three PEM files and only then publish their paths. A failure
- * in any step that is checked returns an error at once, except the join itself, which is retried.
+ * in any step that is checked returns an error at once, with two exceptions: the join itself is
+ * retried, and a peer that yields no advertise address is passed over for the next one.
  */
 #include "internal/app/gossip.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/logger/logger.h"
 #include "internal/pkg/netutil/route.h"
@@ -35,19 +40,39 @@
   return wait;
 }
 
+namespace {
+
+// The local address to advertise: the source address of the route to the first peer, in configured
+// order, that parses and has such a route. Peers that fail are logged and passed over; when all of
+// them fail, the error is the first peer's. `peers` must not be empty.
+Result<std::string> FindAdvertiseAddress(const std::vector<std::string>& peers) {
+  std::optional<Error> first_failure;
+  for (const std::string& peer : peers) {
+    Error failure;
+    if (auto host_port = lib::memberlist::SplitHostPort(peer); !host_port) {
+      failure = Wrap("while parsing peer address " + peer, host_port.error());
+    } else if (auto address = netutil::RouteGetSourceAddress(host_port->first); !address) {
+      failure = Wrap("while retrieving advertise address", address.error());
+    } else {
+      return address;
+    }
+    logger::Warn("gossip peer yields no advertise address", logger::String("peer", peer),
+                 logger::Err(failure));
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  return Fail(std::move(*first_failure));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<cluster::Cluster>> JoinGossipCluster() {
   auto key = config::GetGossipKey();
   if (!key) return Fail(Error("failed to get gossip key : " + key.error().Text(), key.error()));
   const auto peers = config::GetGossipPeers();
   if (peers.empty()) return Fail("no gossip peer provided");
-  // Only the first peer is parsed, to find the local address that the route to it uses; Join gets
-  // the whole list as configured.
-  auto peer = lib::memberlist::SplitHostPort(peers.front());
-  if (!peer) {
-    return Fail(Wrap("while parsing peer address " + peers.front(), peer.error()));
-  }
-  auto advertise = netutil::RouteGetSourceAddress(peer->first);
-  if (!advertise) return Fail(Wrap("while retrieving advertise address", advertise.error()));
+  // Peers passed over here still count for joining: Join gets the whole list as configured.
+  auto advertise = FindAdvertiseAddress(peers);
+  if (!advertise) return std::unexpected(advertise.error());
   const std::string port = config::GetGossipPort();
   const std::string advertise_host_port = advertise->find(':') != std::string::npos
                                               ? "[" + *advertise + "]:" + port
